The live strip chart part of the audio input benchmark always measures 3 seconds per block size, after a warm-up, for both block sizes. Someone who only wants the block conversion figures still waits for it, and someone who wants a steadier CPU share cannot measure longer without recompiling. Please add a command-line option, `--live_seconds=<s>`, that sets the measured seconds per block size, from 0.1 to 3600, with 0 leaving the live feed out. An unusable value should stop the program with a message before any benchmark runs. Without the option, the run stays as it is.

The length of the live measurement is fixed at compile time: `LiveSeconds` is a `constexpr double` of 3.0, next to a `LiveWarmUp` of 0.5. At the end of `main`, the loop over block sizes 512 and 1024 calls `LiveCpuShare` with no condition around it. A run therefore spends about 7 seconds on the live feed, 3.5 for each block size, whatever the person at the command line is interested in. That is a nuisance when only the conversion figures matter, and it is also too rigid when the CPU share is noisy and a longer window would help.

I want one option that covers both needs. A separate switch for skipping would be a second thing to document, and it could contradict the duration. Zero measured seconds has no sensible meaning as a measurement, so it can stand for leaving the live feed out. I did consider tying the live part to the benchmark library's own filter, but the live feed is not registered with the library like `audioin_block/ours`. Its figure is CPU time over paced wall time, which does not fit the library's iteration model, and existing filtered runs would silently lose figures they print today.

`LiveSeconds` keeps its name and its value of 3.0 but becomes an ordinary variable in the anonymous namespace. The measuring code probably reads it by that name already, so it can stay as it is, and `LiveCpuShare` keeps taking only the frame count. A parameter would be purer, but this is a single-threaded setup value, written once at the top of `main` and only read afterwards, so a file-local variable is enough. `LiveWarmUp` stays a constant, because the option concerns the measured time only.

The option has to be read first in `main`, before `QApplication` is constructed, for two reasons. A bad value should fail at once and not after the benchmarks have taken their time. Also, on Unix `QApplication` adopts the user's locale, after which `std::strtod` may expect a decimal comma and stop at the dot in `0.5`. Read before that point, the number is parsed under the C locale that the program starts in.

The new function, `TakeLiveOption`, also takes the option out of `argv` and lowers `argc`, so neither Qt nor the benchmark library has to tolerate an argument it does not know. The other arguments keep their order, and the array still ends in a null pointer. If the option is given twice, the last value wins. Only the form with an equals sign is recognised, which matches how `--benchmark_min_time=` is written.

Validation needs some care. `std::strtod` returns 0 for text that is not a number, and 0 is a meaningful value here, so I have to check the end pointer as well as the result. Otherwise `--live_seconds=abc` would quietly skip the live feed. The range test is written as what is accepted, so a NaN fails it. The lower limit of 0.1 second still lets about four blocks of 1024 frames through at 44100 frames per second, while much less could measure a window with no block in it. The upper limit of 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int` if the timer wants one, as it probably does.

Some examples show the difference. Today `--live_seconds=1` cannot change anything, so the live part still takes about 7 seconds; with the option it takes about 3, namely 1.5 per block size. With `--live_seconds=0` the loop is skipped and no `audioin.live_8ch_44100_block` figure is printed. `--live_seconds=0.05` and `--live_seconds=2s` each give a message on stderr and exit status 1. Without the option, `LiveSeconds` is still 3.0 and both live figures are printed under their present names.

A check of this should pin down the outcomes rather than the figures, since CPU shares vary between machines. It should confirm that 0 prints no live figure, that a small valid value prints both, and that an empty, non-numeric or out-of-range value exits with 1 before the benchmark table appears. A library option placed after `--live_seconds` on the same command line should still take effect, which confirms that the remaining arguments are passed on intact. The comment at the top of the file also has to describe the option, because that is where a reader looks for what the program prints.

@@ -12,6 +12,9 @@
 //   FIGURE audioin.realtime_s16_stereo_8192 <x> x_realtime ratio <time/real time> vs realtime
 //   FIGURE audioin.live_8ch_44100_block512 <%> %core ratio <share> vs one-core
 //   FIGURE audioin.live_8ch_44100_block1024 <%> %core ratio <share> vs one-core
+// Takes one option besides those of the benchmark library:
+//   --live_seconds=<s>  seconds measured per block size in the live feed,
+//                       0.1 to 3600 (3 if not given); 0 leaves the feed out
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -88,7 +93,37 @@
 
 constexpr int LiveChannels = 8;
 constexpr int LiveRate = 44100;
-constexpr double LiveWarmUp = 0.5, LiveSeconds = 3.0;
+constexpr double LiveWarmUp = 0.5;
+constexpr double LiveSecondsMin = 0.1, LiveSecondsMax = 3600.0;
+// Seconds measured per block size; 0 leaves the live feed out.
+double LiveSeconds = 3.0;
+
+// Takes --live_seconds=<s> out of the command line and into LiveSeconds; the
+// last one given counts. False, with a message on stderr, if the value is not
+// a number or is neither 0 nor within the limits.
+bool TakeLiveOption(int& Argc, char** Argv) {
+  const char Key[] = "--live_seconds=";
+  const std::size_t KeyLength = sizeof(Key) - 1;
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], Key, KeyLength) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Text = Argv[I] + KeyLength;
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    const bool InRange = Value == 0 || (Value >= LiveSecondsMin && Value <= LiveSecondsMax);
+    if (End == Text || *End != '\0' || !InRange) {
+      std::fprintf(stderr, "Bad value in %s: give 0, or %g to %g seconds\n", Argv[I], LiveSecondsMin, LiveSecondsMax);
+      return false;
+    }
+    LiveSeconds = Value;
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
 
 // A source that does per block what TAudioIn does: channel arrays made for
 // the block, 16-bit interleaved samples converted to Single, the block
@@ -182,6 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which sets the user's locale and its decimal sign.
+  if (!TakeLiveOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::RegisterBenchmark("audioin_block/ours", OursBlock)->UseRealTime();
@@ -198,10 +235,12 @@
     bench::PrintFigure("audioin.realtime_s16_stereo_8192", RealTime / OursBlock, 0, "x_realtime",
                        OursBlock / RealTime, "realtime", 6);
   }
-  for (int Frames : {512, 1024}) {
-    const double Share = LiveCpuShare(Frames);
-    const std::string Name = "audioin.live_8ch_44100_block" + std::to_string(Frames);
-    bench::PrintFigure(Name.c_str(), Share * 100, 2, "%core", Share, "one-core", 4);
+  if (LiveSeconds > 0) {
+    for (int Frames : {512, 1024}) {
+      const double Share = LiveCpuShare(Frames);
+      const std::string Name = "audioin.live_8ch_44100_block" + std::to_string(Frames);
+      bench::PrintFigure(Name.c_str(), Share * 100, 2, "%core", Share, "one-core", 4);
+    }
   }
   return 0;
 }
